The motor benchmarks report only an average time for bringing up the inventory, for one SDO request, and for the lag from setQ to feedback. An average hides the slow minority, and that minority matters to a control loop. Each of the three benchmarks should also report the fastest, median, 99th-percentile and slowest iteration, in the unit it already uses. The SDO benchmark should also say how many requests took longer than one try's waiting time. Iterations that fail their check must not count towards these figures. Existing benchmark names, iteration settings and error messages stay as they are.

All three benchmarks leave timing entirely to the library. BM_MotorsInfoInit14Drives resumes the timer, calls init and pauses it again. BM_SdoRoundTrip has a loop body of a single sdoRead, and BM_SetQToFeedbackLag times a setQ together with the polling that follows it. The library divides the accumulated time by the iteration count, so each run yields one average and nothing about how single iterations are distributed.

That is a poor summary for these quantities. The SDO request is made with 10 tries, and the protocol waits kTryTimeout, 50 ms, for each of them. A request whose first try goes unanswered therefore takes at least 50 ms, while an ordinary one presumably takes far less. The average folds both kinds into one number, and a reader cannot tell a slightly slower bus from a few requests that had to be repeated.

The lag has a similar problem. The drives send their position on every SYNC, which goes out every 1000 µs, so the lag of one set-point depends on where in that cycle setQ happens to fall. Some spread is normal and an occasional late cycle is the interesting part, but neither can be read from the average.

Take 100 SDO requests, 99 of them at 200 µs and one at 50,200 µs because its first try was lost. Under the present code the result is 700 µs, a duration that no request had. With the spread reported, min_us, p50_us and p99_us are all 200, max_us is 50,200 and over_one_try is 1. The 99th percentile still reads 200 here, because exactly 99 of the 100 samples are fast. That is why I want the maximum beside it.

The library can compute statistics over repetitions, but those describe the averages of whole runs, so a single slow request is already diluted before they see it. Manual timing through the library would not help either, since it too accumulates into one total. I need the individual durations, so I keep them in a small class, Spread, and publish the figures as user counters. The library prints counters next to the existing time, so the benchmark names and the average stay in place.

Each sample is the difference of two Clock::now() readings around the work being measured, and Clock is already steady_clock. These readings fall inside the timed region, so they add two clock reads and one push_back per iteration. That is small against a bus round trip. To keep it small, the constructor reserves room for state.max_iterations samples before the loop starts, so add does not reallocate in the middle of a measurement. The sorting happens in report, after the loop has ended, when the timer no longer runs.

The library may call a benchmark function several times while it looks for a suitable iteration count. Spread is a local object in each function, so every call starts with an empty vector and the shorter trial runs cannot leak into the final figures. A static container would get this wrong.

For the percentiles I use the nearest rank and compute it in integers as (size * percent + 99) / 100. A floating-point product followed by a ceiling could land one rank too high through rounding. For percentages from 1 to 100 and at least one sample, the integer form stays between 1 and the sample count, so subtracting 1 always gives a valid index. A run with a single iteration reports the same value for all four figures.

The initialisation benchmark is registered with Iterations(5), so its percentiles rest on five samples. If the starts take 40, 41, 42, 43 and 90 ms, the present output is 51.2 ms. The new counters show min_ms 40, p50_ms 42, p99_ms 90 and max_ms 90. The 99th percentile always equals the maximum with so few samples. I accept that redundancy, because the same four names on all three benchmarks are easier to compare than a special case.

Failed iterations need care. When the registry does not hold 14 motors, the init benchmark marks the result as an error and still runs shutdown. I put the sample in the else branch, so the duration of an incomplete start is left out, and shutdown keeps running in both cases. The duration is taken right after init and before the timer is paused, so neither the size check nor the shutdown is part of it.

In the lag benchmark, a wait that passes the one-second deadline calls SkipWithError and then leaves only the inner while loop. If the sample were added unconditionally after that loop, a timeout would appear as a lag of about one second, although the feedback never showed the set-point. A local flag, shown, is cleared in the timeout branch, and the sample is added only while it is still true. If no iteration succeeds, report finds no samples and returns without touching the counters. The deadline is still computed after setQ returns, so the waiting limit does not change.

The units have to be unambiguous, because the library does not scale counters to the benchmark's time unit. Each call to report therefore passes the same unit that the registration below it uses, milliseconds for init and microseconds for the other two. The library's own helpers supply both the multiplier and the suffix of the counter name, so p99_us cannot drift away from the number it labels.

The counter over_one_try compares each sample with Ti5MotorCanopenProtocol::kTryTimeout instead of a literal 50 ms, so it follows the protocol if that constant changes. It counts durations, not retransmissions: a badly delayed thread could in principle push a request past the limit without a second try. The name and the comment say only that one try's waiting time was exceeded. I do not add a similar limit to the lag, because there is no equally clear constant for how many cycles are acceptable.

The percentile arithmetic is what a test should pin down: one sample, five samples, and 100 samples where the slow one sits at rank 100. Running the program should show the four figures in increasing order for each benchmark, with the average between the minimum and the maximum, apart from the small loop overhead. A drive made silent, or one that drops a few frames, would be a good check that over_one_try rises and that failed iterations stay out of the figures.

@@ -1,10 +1,12 @@
 // Start-up and bus timings of the motor inventory on virtual buses with
 // simulated drives: a full MotorsInfo::init of 14 drives on two buses, the
 // SDO round trip of one request, and the lag between a setQ and the drive's
-// feedback showing it.
+// feedback showing it. Beside the mean, each benchmark reports the spread of its
+// iterations as counters: min, p50, p99 and max, with the time unit as suffix.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -57,8 +59,59 @@
   return std::string("bench_") + stem + "_" + std::to_string(counter++);
 }
 
+// Keeps the duration of the single iterations of one benchmark run, as the mean that the library
+// reports hides a slow minority. It is meant to be a local of the benchmark function: the library
+// may call that function several times to find an iteration count, and the samples of those calls
+// must not mix.
+class Spread {
+ public:
+  // Reserves room for the whole run, so that add does not allocate inside the timed loop.
+  explicit Spread(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) { samples_.push_back(took); }
+
+  // The number of samples that took longer than limit.
+  size_t countOver(Clock::duration limit) const {
+    return static_cast<size_t>(
+        std::count_if(samples_.begin(), samples_.end(),
+                      [limit](Clock::duration took) { return took > limit; }));
+  }
+
+  // Sets the counters min, p50, p99 and max, each with the unit as suffix, for example p99_us. The
+  // library does not scale counters, so unit should be the one the benchmark is registered with.
+  // Call it after the loop, where the sorting is not timed. Without samples it sets nothing.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double per_second = benchmark::GetTimeUnitMultiplier(unit);
+    const auto put = [&](const char* name, Clock::duration value) {
+      state.counters[name + suffix] = std::chrono::duration<double>(value).count() * per_second;
+    };
+    put("min", samples_.front());
+    put("p50", percentile(50));
+    put("p99", percentile(99));
+    put("max", samples_.back());
+  }
+
+ private:
+  // Nearest rank, for percent from 1 to 100 and sorted, non-empty samples. The rank is rounded up
+  // in integers, so it lies between 1 and the number of samples.
+  Clock::duration percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_MotorsInfoInit14Drives(benchmark::State& state) {
   auto* inventory = zuvo::MotorsInfo::getInstance();
+  Spread spread(state);
   for (auto _ : state) {
     // Creating the drives and the configuration is not timed; the clock runs again just before
     // init.
@@ -69,16 +122,22 @@
     zuvo::sim::SimDriveGroup right_drives(right, kNodes);
     const XmlNode cfg = twoArms(left, right, kArm.size());
     state.ResumeTiming();
+    const auto start = Clock::now();
     inventory->init(cfg);
+    const auto took = Clock::now() - start;
     state.PauseTiming();
     // Two arms of seven motors. A shortfall marks the result as an error, but shutdown below still
     // runs, leaving the shared inventory ready for the next init.
     if (inventory->getMotorManager()->size() != 14) {
       state.SkipWithError("not every motor came up");
+    } else {
+      // Only complete starts count towards the spread.
+      spread.add(took);
     }
     inventory->shutdown();
     state.ResumeTiming();
   }
+  spread.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MotorsInfoInit14Drives)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -117,9 +176,17 @@
 // and the handover to the caller.
 void BM_SdoRoundTrip(benchmark::State& state) {
   OneMotor one;
+  Spread spread(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(one.protocol().sdoRead(1, 0x6041, 0, 10));
-  }
+    spread.add(Clock::now() - start);
+  }
+  spread.report(state, benchmark::kMicrosecond);
+  // A request whose first try goes unanswered waits out kTryTimeout before the next one. Requests
+  // beyond that time are counted, as a few of them are enough to distort the mean.
+  state.counters["over_one_try"] = static_cast<double>(
+      spread.countOver(zuvo::device::Ti5MotorCanopenProtocol::kTryTimeout));
 }
 BENCHMARK(BM_SdoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,10 +198,13 @@
   // Steps small enough for the drive to make within one cycle.
   const double step = 1e-3;
   double target = base;
+  Spread spread(state);
   for (auto _ : state) {
     // Alternates between two positions, so the drive does not wander off over many iterations. The
     // exact comparison works because target is always assigned one of these two values.
     target = target == base ? base + step : base;
+    bool shown = true;
+    const auto start = Clock::now();
     motor.setQ(target);
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     // The old position is a full step of 1e-3 away and the tolerance is 1e-4, so stale feedback
@@ -142,13 +212,19 @@
     while (std::abs(motor.getQ() - target) > step * 0.1) {
       if (Clock::now() > deadline) {
         state.SkipWithError("the feedback never showed the set-point");
+        shown = false;
         break;
       }
       // Yields the CPU between polls; the measured lag is therefore coarser by at least this
       // sleep.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-  }
+    // A wait that ran into the deadline measured no lag, so it stays out of the spread.
+    if (shown) {
+      spread.add(Clock::now() - start);
+    }
+  }
+  spread.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_SetQToFeedbackLag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
